When a range is cut, `range_cut_samples` tests every sample of a video track, even when nearly the whole track is kept and the answer lies at its two ends. Its rules for which pictures count as shown, and for where sound begins to be stored ahead of the range, are also buried in hand-written loops and hard to check. Please make the video search stop once the first and last shown pictures are known, and state both rules separately and readably. The results must stay exactly the same for every kind of track.

For video, `range_cut_samples` runs one loop over all `count` samples. Each sample that is shown overwrites `last`, the first such sample also sets `first`, and a flag named `any` records whether one was found. The loop has no early exit, because a later sample in decode order may still be shown. All the function needs from it, though, is the smallest and the largest shown index.

Those two indexes can be found separately. A forward search that stops at the first shown picture gives `first`, and a backward search from the end of the track that stops at the first shown picture gives `last`. The samples between them never need testing, because everything from the first to the last is stored anyway. When most of a long track is kept, almost all the work disappears. For a range of a single picture nothing is saved, and that picture is tested twice, so the cost is `count` + 1 tests instead of `count`.

I considered a binary search for the pictures as well, since `sample_at_or_before` already does one on decode times. It would be wrong here. Pictures are selected by presentation time, and composition offsets mean that presentation times are not ordered by index. Two linear searches that stop early make no assumption about that order, which is why I prefer them.

The test itself is currently written as a reason to skip a sample: its presentation time is at or past `media_end`, or its end is at or before `media_start`. I turn it into a positive predicate, `shown_within`, which requires the presentation time to be before `media_end` and the end to be after `media_start`. This is the exact negation, so a picture that ends precisely at `media_start` is still left out, and so is one that begins precisely at `media_end`. The casts of both bounds to `int64_t` are kept, now made once at the call, so very large bounds convert as they do today.

Take six pictures of duration 1000 whose presentation times in decode order are 1000, 4000, 2000, 3000, 5000 and 6000. For the range from 3000 to 5000, the present loop tests all six, accepts indexes 1 and 3, and ends with `first` 1 and `last` 3. The new forward search tests indexes 0 and 1 and stops at 1, and the backward search tests 5, 4 and 3 and stops at 3. The result is the same, even though index 2 in between is not shown. For the range from 1000 to 7000, both versions give 0 and 5, but the new one tests two pictures instead of six.

The backward loop has no lower bound check of its own. It does not need one, because it runs only after the forward search has found a shown picture, so it stops there at the latest. When the forward search reaches `count`, the function returns false as before. The step back to a sync sample stays where it is and still starts from the same `first`.

For sound, the loop steps back while the distance from the covering sample's decode time is less than `preroll`. It therefore ends at the last sample that begins at least `preroll` units earlier, or at index 0 when none does. That is the question `sample_at_or_before` answers, so `preroll_start` asks it with the covering time minus `preroll`, limited to samples up to the covering one. With sound samples of 1024 units, a covering sample at index 10 and a `preroll` of 2048, both versions give index 8. For a short pre-roll deep in a track, the binary search may take a few more steps than the loop, which I accept in return for a rule stated in one place.

The subtraction needs care, because the times are unsigned. When the covering time is smaller than `preroll`, the answer is 0 and no subtraction is made. When they are equal, the search must still run with a target of 0, since several samples of zero duration may share decode time 0 and the loop stops at the last of them. A `preroll` of 0 returns the covering sample itself, also as now.

The program's existing test calls `range_cut_samples` directly, so it can check the unchanged results. Worth pinning down are reordered pictures with an unshown one between two shown ones, pictures that touch either bound exactly, and a range that shows no picture. For sound, the cases are a `preroll` that is zero, equal to the covering time, and longer than it. The signature is unchanged, so callers need no adjustment.

@@ -7,6 +7,12 @@
 namespace vantorel {
 
 namespace {
+
+// Whether a picture is on screen at some time within [media_start, media_end).
+bool shown_within(const RangeSample& sample, int64_t media_start, int64_t media_end) {
+  const int64_t pts = presentation_of(sample);
+  return pts < media_end && pts + sample.duration > media_start;
+}
 
 // The largest index whose decode time is at or before `t` (0 when none is).
 uint32_t sample_at_or_before(const RangeSample* samples, uint32_t count, uint64_t t) {
@@ -21,6 +27,28 @@
   return low;
 }
 
+// The first and the last picture in decode order shown within the range, each
+// looked for from its own end of the track. False when none is shown there.
+bool pictures_within(const RangeSample* samples, uint32_t count, int64_t media_start, int64_t media_end,
+                     uint32_t* first, uint32_t* last) {
+  uint32_t front = 0;
+  while (front < count && !shown_within(samples[front], media_start, media_end)) ++front;
+  if (front == count) return false;
+  uint32_t back = count - 1;  // the walk down ends at `front` at the latest
+  while (!shown_within(samples[back], media_start, media_end)) --back;
+  *first = front;
+  *last = back;
+  return true;
+}
+
+// Where sound is stored from: the last sample that begins at least `preroll`
+// units before sample `covering` does, or the track's first when none does.
+uint32_t preroll_start(const RangeSample* samples, uint32_t covering, uint64_t preroll) {
+  const uint64_t time = samples[covering].decode_time;
+  if (time < preroll) return 0;
+  return sample_at_or_before(samples, covering + 1, time - preroll);
+}
+
 }  // namespace
 
 bool range_cut_samples(const RangeSample* samples, uint32_t count, RangeTrackKind kind, uint64_t media_start,
@@ -30,16 +58,9 @@
   uint32_t first = 0, last = 0;
   if (kind == RangeTrackKind::Video) {
     // Every picture shown within the range, wherever it lies in decode order.
-    bool any = false;
-    for (uint32_t i = 0; i < count; ++i) {
-      const int64_t pts = presentation_of(samples[i]);
-      if (pts >= static_cast<int64_t>(media_end) || pts + samples[i].duration <= static_cast<int64_t>(media_start))
-        continue;
-      if (!any) first = i;
-      last = i;
-      any = true;
-    }
-    if (!any) return false;
+    if (!pictures_within(samples, count, static_cast<int64_t>(media_start), static_cast<int64_t>(media_end), &first,
+                         &last))
+      return false;
     // Decoding starts at a sync sample; the pictures up to the last shown
     // are all stored, as the pictures shown depend on them.
     while (first > 0 && !samples[first].sync) --first;
@@ -51,10 +72,7 @@
     }
     if (samples[first].decode_time >= media_end) return false;
     last = sample_at_or_before(samples, count, media_end - 1);
-    if (kind == RangeTrackKind::Sound) {
-      const uint64_t covering = samples[first].decode_time;
-      while (first > 0 && covering - samples[first].decode_time < preroll) --first;
-    }
+    if (kind == RangeTrackKind::Sound) first = preroll_start(samples, first, preroll);
   }
   cut->first = first;
   cut->end = last + 1;
